When the dusk or night backdrop is already partly or fully visible as its fade-in starts, the fade-in still takes a full second and runs alongside any fade already active on that backdrop. I want the fade-in to continue from the backdrop's current state: only as much time as the missing opacity needs, with no older fade competing. A fade-in from fully clear should still take one second.

RefreshTimeOfDayBackgrounds compares the saved minutes with the dusk and night start times. While a latch is unset, it calls DoFade towards alpha 1 with a fixed duration of 1 second. The latch stops the fade from starting on each refresh, but it says nothing about how visible the backdrop already is. The latches can be cleared through ClearBackdropLatches, which the game manager calls, so a fade-in can probably begin on a backdrop that is half or fully shown.

In that situation the fixed second is wrong in two ways. A dusk group at alpha 0.5 spends a whole second on the remaining half, so it brightens at half the usual average rate. A group at alpha 1 gets a one-second tween with no visible effect. In addition, nothing here stops a tween that is already running on the group, so an older fade and the new one both write the same alpha until one of them ends.

I want the duration to be proportional to the missing opacity, with one second for the full range. At alpha 0 the result is 1 second, as now. At 0.5 it becomes 0.5 seconds, and at 1 it becomes 0, so the tween finishes at its first update. Skipping the fade when the group is already opaque would be simpler, but it would leave the half-shown case slow, and it would be wrong if a fade-out were still about to lower the alpha. The dusk and night branches need the same rule, so one local helper that takes the canvas group serves both and also handles a city without that backdrop.

The shorter duration makes it necessary to kill the older tween first. Suppose a one-second fade-in has reached alpha 0.5 when a new half-second one starts. With the default OutQuad ease the older tween still has about 0.7 seconds left, so it would outlive the new one and pull the alpha back below 1 for a moment. A leftover fade-out could even leave the backdrop clear. Tweens::Kill on the group's object prevents both, and it leaves the alpha where it stands, so the new tween starts from there. Kill callbacks do run, so code that waits for a fade-out to complete would see it killed instead. That still has to be checked, although a fade-out overlapping a due evening fade-in should be rare. I also keep the duration from going below 0, in case an alpha is ever above 1.

The time comparisons and the latches stay as they are, and a latch is still set when the backdrop is null. Tests should pin down the one-second fade from alpha 0, the half-second fade from alpha 0.5, and an opaque group that stays opaque. Another should start a fade-in during a running fade and check that the group has one live tween and ends at alpha 1.

@@ -22,6 +22,23 @@
 #include "game/foundation/save/DataManager.h"
 
 namespace game {
+
+namespace {
+
+// How long a backdrop takes from fully clear to fully shown.
+constexpr float kBackdropFadeInSeconds = 1.0f;
+
+// Fades a backdrop in from where it stands: at alpha 0.5 only half the time is needed, and one that
+// is fully shown gets a duration of 0. A city without the backdrop passes null.
+void FadeInBackdrop(engine::CanvasGroup* backdrop) {
+    if (backdrop == nullptr) return;
+    // An older fade may outlast a shortened one and would then overwrite its result.
+    engine::Tweens::Kill(&backdrop->gameObject());
+    const float missingAlpha = std::max(0.0f, 1.0f - backdrop->alpha());
+    engine::DoFade(*backdrop, 1, missingAlpha * kBackdropFadeInSeconds);
+}
+
+}  // namespace
 
 // Erbil has shorter early days: day 2 lasts 90 s, day 5 lasts 105 s, and from day 7 on it is 120 s
 // as elsewhere. The result is never 0, which Step relies on when it divides by it.
@@ -216,14 +233,11 @@
     // The latch is what keeps the fade from starting again on each step. A jump straight into the
     // night passes both tests and fades in both backdrops.
     if (minutes >= duskStartTime_.GetMinutesIntoDay() && !isDuskTransitionTriggered_) {
-        if (binding->duskBackgroundCanvasGroup != nullptr)
-            engine::DoFade(*binding->duskBackgroundCanvasGroup, 1, 1);
+        FadeInBackdrop(binding->duskBackgroundCanvasGroup);
         isDuskTransitionTriggered_ = true;
     }
     if (minutes >= nightStartTime_.GetMinutesIntoDay() && !isNightTransitionTriggered_) {
-        if (binding->nightBackgroundCanvasGroup != nullptr) {
-            engine::DoFade(*binding->nightBackgroundCanvasGroup, 1, 1);
-        }
+        FadeInBackdrop(binding->nightBackgroundCanvasGroup);
         isNightTransitionTriggered_ = true;
     }
 }
